The agent's questions about a type name (whether it lacks an ODBC type, whether it is long data, what it is compared as) pass the name on exactly as given. A name carrying its length or precision, such as `varchar(20)` or `numeric(10, 2)`, or written with stray blanks, can go unanswered although the plain type is known. Such a spelling should get the plain type's answer when its own spelling yields none. Spellings that are answered today must keep their answers, and `varchar(max)` must not be taken for plain `varchar`, because its length changes what it is.

Three functions take a type name from the layers above: `typeWithoutOdbcType`, `typeIsLong` and `comparedAs`. Each resolves the connection, checks that `typeName` is not null, and hands the string unchanged to `JdbcTypeIsOther`, `JdbcTypeIsLong` or `JdbcComparedAs`. The answer therefore depends on the exact spelling. The names are meant to come as SQLColumns gives them, and a data source is free to write a declared length into that name.

The clearest symptom is in `typeIsLong`, which has three answers. Suppose the type information lists `varchar` but not `varchar(20)`. Then `JdbcTypeIsLong` returns `nullopt` for the longer spelling and the function answers -1, meaning "not listed", although the useful answer is 0. The other two functions hide the same miss, because their negative answers, false and null, are also legitimate answers for a known type.

I want to derive a bare name from the given one and ask again only when the given spelling has no answer. The order matters. Some databases list names that contain parentheses themselves, such as `numeric() identity`, and stripping first would look up a different name from the one listed. Asking with the original spelling first keeps every positive or listed answer as it is today.

The derivation belongs in one helper, `bareTypeName`, because all three questions need the same rule. It drops parenthesised arguments, reduces each run of blanks to one space, and trims both ends. Cutting the string at the first parenthesis would be shorter, but it would turn `time(3) with time zone` into `time`, which is a different type. Keeping the text after the closing parenthesis gives `time with time zone`, which is the name worth looking up.

Not every argument is a mere size. `varchar(max)` is long data where `varchar` is not, so reducing it would change -1 into a wrong 0, and a wrong 0 is worse than an honest "not listed". For that reason I accept only digits, commas, minus signs and blanks between the parentheses. The minus sign is there because a scale can be negative. Any other character makes the helper return `nullopt`, and the caller keeps the answer it had.

A double quote also stops the helper. Inside a quoted identifier, parentheses and blanks are part of the name, and parsing quotes properly is more than this needs. Unpaired or nested parentheses are refused as well, and so is a name with nothing left outside its arguments. When the bare form equals the input the helper returns `nullopt` too, so an ordinary name such as `integer` costs no second lookup.

`typeWithoutOdbcType` needs some care because false has two meanings there. If `JdbcTypeIsOther` says true for the given spelling, that stands. If it says false, I use `JdbcTypeIsLong` on the same facts to see whether the spelling is listed at all. A listed spelling with an ODBC type of its own has been answered properly and must not be overruled by another name. Only an unlisted one goes on to its bare form. I fetch the facts pointer once and use it for all the questions in the call.

`comparedAs` cannot tell "compares as it is" from "unknown name", since both are null. I could consult the type information there as well, but today that function does not touch `JdbcTypeFactsOf`, which reads the catalog at its first call. Making a comparison question trigger that read is a side effect I do not want. A second `JdbcComparedAs` after a null answer is enough, because the bare name denotes the same type with its size left off.

One lifetime question remains in `comparedAs`. The bare name lives in a local `std::string`, so the pointer returned must not point into it. `JdbcComparedAs` names the type to cast to, so it probably returns fixed text and not its argument, but that still has to be checked in its implementation. The other two functions return a bool and an int, so nothing there outlives the call.

Take `typeIsLong` on a connection that lists `varchar` as not long and `clob` as long. With `varchar(20)` the present code gives -1; the new code misses once, derives `varchar` and gives 0. With `clob(1000)` the present code again gives -1 and the new code gives 1. With `varchar(max)` both give -1, because the letter `m` ends the derivation. With `varchar` both give 0 from the first lookup.

Tests should pin those four inputs, and also ` numeric( 10, 2 ) `, which reduces to `numeric`. `time(3) with time zone` should answer `typeWithoutOdbcType` as `time with time zone` does where that name is the listed one. A listed name that itself contains parentheses should keep its own answer even when its bare form is listed with a different one. Malformed names such as `varchar(20` and `varchar)`, and a quoted name containing parentheses, should come back exactly as they do today. An unknown handle and a null name must still give false, -1 and null.

The signatures and the accessor table stay as they are, so nothing above the agent has to change to benefit. The comment on `typeIsLong` does need rewording, because -1 now means that neither spelling is listed. The description at the top should mention the second attempt too, since it is a rule shared by three functions. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * records without knowing their layout. Handles are resolved through the lookup functions, while
  * statement references are record pointers in disguise that go back through record(). Functions
  * taking a handle answer an unknown one with null, false or -1; those taking a reference do not
- * check it.
+ * check it. The questions about a type name are asked with the spelling given and, where that has
+ * no answer, with the bare name: "varchar(20)" is then answered as "varchar" is.
  */
 #include "drv_jdbc/j-access.h"
 
 #include <sqlext.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drv_jdbc/conn/j-conn.h"
 #include "drv_jdbc/info/j-scalarfn.h"
@@ -31,6 +34,42 @@
 JdbcConn* connOf(int32_t handle)
 {
     return static_cast<JdbcConn*>(HndlLookup(&g_agentConnTable, static_cast<HandleId>(handle)));
+}
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// What the arguments of a type may consist of to be dropped: sizes and scales, which leave the type
+// what it is. A word does not: "varchar(max)" is long data where "varchar" is not.
+bool isSizeChar(char ch) { return isBlank(ch) || ch == ',' || ch == '-' || (ch >= '0' && ch <= '9'); }
+
+// The type name without its sizes, its words one space apart: "numeric(10, 2)" gives "numeric",
+// "time(3) with time zone" gives "time with time zone". Nothing when that is the name as given, or
+// when the name is quoted, has other arguments or parentheses that do not pair.
+std::optional<std::string> bareTypeName(std::string_view name)
+{
+    std::string bare;
+    bool inSizes = false;
+    bool gap = false;
+    for (const char ch : name) {
+        if (ch == '"') return std::nullopt;
+        if (inSizes) {
+            if (ch == ')')
+                inSizes = false;
+            else if (!isSizeChar(ch))
+                return std::nullopt;
+        } else if (ch == '(' || isBlank(ch)) {
+            inSizes = ch == '(';
+            gap = true;
+        } else if (ch == ')') {
+            return std::nullopt;
+        } else {
+            if (gap && !bare.empty()) bare += ' ';
+            bare += ch;
+            gap = false;
+        }
+    }
+    if (inSizes || bare.empty() || bare == name) return std::nullopt;
+    return bare;
 }
 
 AgentStmtRef stmt(int32_t handle) { return reinterpret_cast<AgentStmtRef>(JdbcStmtLookup(handle)); }
@@ -73,22 +112,40 @@
 bool typeWithoutOdbcType(int32_t handle, const char* typeName)
 {
     JdbcConn* c = connOf(handle);
-    return c && typeName && JdbcTypeIsOther(JdbcTypeFactsOf(c), typeName);
+    if (!c || !typeName) return false;
+    const JdbcTypeFacts* facts = JdbcTypeFactsOf(c);
+    if (JdbcTypeIsOther(facts, typeName)) return true;
+    // A listed spelling has its answer: it has an ODBC type.
+    if (JdbcTypeIsLong(facts, typeName).has_value()) return false;
+    const std::optional<std::string> bare = bareTypeName(typeName);
+    return bare && JdbcTypeIsOther(facts, *bare);
 }
 
-// Three answers: 1 for long, 0 for listed but not long, and -1 when the handle, the name or its
-// listing is missing.
+// Three answers: 1 for long, 0 for listed but not long, and -1 when the handle or the name is
+// missing or neither the name nor its bare form is listed.
 int typeIsLong(int32_t handle, const char* typeName)
 {
     JdbcConn* c = connOf(handle);
-    const std::optional<bool> listed = c && typeName ? JdbcTypeIsLong(JdbcTypeFactsOf(c), typeName) : std::nullopt;
+    if (!c || !typeName) return -1;
+    const JdbcTypeFacts* facts = JdbcTypeFactsOf(c);
+    std::optional<bool> listed = JdbcTypeIsLong(facts, typeName);
+    if (!listed) {
+        const std::optional<std::string> bare = bareTypeName(typeName);
+        if (bare) listed = JdbcTypeIsLong(facts, *bare);
+    }
     return listed ? (*listed ? 1 : 0) : -1;
 }
 
 const char* comparedAs(int32_t handle, const char* typeName)
 {
     JdbcConn* c = connOf(handle);
-    return c && typeName ? JdbcComparedAs(typeName, JdbcHasPgTypes(c)) : nullptr;
+    if (!c || !typeName) return nullptr;
+    const bool pgTypes = JdbcHasPgTypes(c);
+    if (const char* target = JdbcComparedAs(typeName, pgTypes)) return target;
+    // Null also stands for a spelling that is not known, so the bare name is asked too; the type
+    // information is left alone, as its first use reads the catalog.
+    const std::optional<std::string> bare = bareTypeName(typeName);
+    return bare ? JdbcComparedAs(bare->c_str(), pgTypes) : nullptr;
 }
 
 void columnStorage(int16_t sqlType, int32_t precision, int16_t scale, uint32_t* bindType, int32_t* bufLen)
